Several checks in ProfileUnlocks hide bad data. A function row with an unknown check type, a missing card or skill level count, and an unhandled red dot type give a plain "no" without a log line. An unnamed guide step, missing privilege ids or starter days, and unusable starter day values are just as silent. The automatic popup error does not say which form was asked for, and out-of-range cost inputs are not reported with their values. Log each of these with the ids and values needed to find the bad row or record. Answers, saving and exceptions must stay as they are.

The checks in ProfileUnlocks answer yes-or-no questions, and several of them give the same answer for "not yet" and for "the data is broken". The switch over FunctionCheckType shows this most clearly. Its default branch returns false, which is also what a player below the threshold gets, so nothing in the log separates a mistyped row from a feature that is still locked.

That case has real consequences. ProfileProgress asks CheckFunctionUnlocked before it unlocks the skill slots, so a Skill_Unlock row with a wrong type keeps the first slot closed for good. Take a row with id 12, type 4 and value 3. At present the result is false and nothing is written. With the new default branch the result is still false, but an error names row 12, check type 4 and value 3, which is enough to go straight to the table.

The card and skill red dots have a quieter version of the same problem. The condition `count && card.second >= *count` merges a missing count with too few copies. Suppose card 7 is at level 4 with 50 copies and the context has no count for level 5. The dot stays off whatever the number of copies, and the log is empty. Afterwards the dot still stays off, and a warning says that card level counts are missing for id 7 level 5.

I do not want one warning per card, because a short table could affect many cards in a single check. The loop therefore gathers the missing pairs of id and level into one string, and a single line is written after the loop. If another card lights the dot first, the function returns true before that line. I accept this, because a missing count cannot have made the answer wrong when the dot is lit. The skill loop works the same way, with the id mattering more there because the count depends on the skill as well as the level.

I choose a warning for these counts and an error for the unknown check type. A table that ends below MaxCardLevel or MaxSkillLevel may be intentional, while a type without a case is always a mistake. Red dots are probably refreshed often, so the warning can repeat. Remembering what has already been reported would need state kept between calls, and that would make the output depend on what ran before. I prefer a repeated line to that.

The end of CheckRedPoint is reached only by a value without a case. It returns false, and I keep that, but it now logs the numeric type first. This helps when someone adds a dot kind and forgets its check, since the dot would otherwise just never light.

The upgrade and evolve dots pass the saved age, timeline and levels into NumericalValueUtility, whose functions reject an age or timeline below 1 and a negative level with a GameFrameworkException. The saved record is strict about types, but its header promises nothing about ranges, so a record with age 0 can probably reach these lines. The caller then gets an exception that probably speaks of the curve and not of the record. I log the four values before any cost is computed.

I considered catching the exception and returning false, but that would turn a loud failure into a silent one and change what callers get. Clamping the age to 1 would be worse, because the dot would then be based on a price the player never sees. Logging first leaves the exception alone and puts the useful context just before it. In the evolve case the report comes after the MaxAge return, since no price is asked there.

The default branch for popups already logs an error, but the text does not include the form. With several forms tried in turn, the reader has to guess which one it was. I keep the existing text unchanged as the beginning of the message and append the form id, so a search for the old wording still finds it. A call with UIShopForm, for example, now ends in "(form 125)".

GuideStepName falls back to "Unknown" for a step without a case. The fallback stays, because the design log needs something printable, but an error with the step number now goes to the console. Without it, a forgotten case only shows up as an odd name in the analytics data.

The two offer initialisers can be handed nothing to work with. If the context gives no privilege ids, the loop adds nothing and the empty record is saved. If the starter package has 0 or fewer days, std::max turns the count into 0 and the list stays empty. Both cases now log an error, and the starter one includes the day count it received, so a value of -1 is no longer hidden by the clamp. I store ids and day count in locals, so the context is still asked once for each, and the save still follows. I leave the result of SaveData alone, because ProfileSaving already keeps the profile marked as unsaved after a failure.

The starter list has its own blind spot. UnlockNextStarterReward returns early when there is no 0, which covers a fully opened package, a list that was never filled and a list with a strange value. Take 2, 2, 5. No day is opened, and CheckAllStarterRewardClaimed returns false because 5 is not 2, and nothing explains why. Under the new lines both functions give the same results, and each warns that starter day 3 holds 5. An empty list gets its own warning, because CheckAllStarterRewardClaimed answers true for it, and that answer is misleading.

I put the starter check in one helper that takes the caller's name, because the same list is judged in both places and the two texts should not drift apart. It only reports. Repairing a value such as 5 would mean guessing whether the day was claimed, and that guess would end up in the player's saved data.

Tests can use LogCapture for all of this. They should pin the row id and type for an unknown check type, one combined warning for two cards without counts, and no such warning when the counts exist. They should also cover the form id in the popup error, a day count of -1 and the list 2, 2, 5. Each test should check the returned value next to the message, because unchanged answers are half of the requirement. For a record with age 0, the test should expect the logged values and whatever the cost function does today.

@@ -39,7 +39,47 @@
             return "SummonCard";
     }
     // Reached by a value without a case above, so the design log still gets a printable name.
+    Engine::Debug::LogError(
+        Text::Format("Guide step {0} has no name; the design log calls it Unknown.", static_cast<int32_t>(step)));
     return "Unknown";
+}
+
+// Adds one next-level count that the context does not have to the list, as "id 7 level 5".
+void AddMissingCount(std::string& missing, int32_t id, int32_t level) {
+    missing += Text::Format("{0}id {1} level {2}", missing.empty() ? "" : ", ", id, level);
+}
+
+// Writes the gathered list as one line, so a short table does not give a line per card or skill.
+void ReportMissingCounts(const char* kind, const std::string& missing) {
+    if (missing.empty()) return;
+    Engine::Debug::LogWarning(
+        Text::Format("{0} level counts are missing for {1}; these cannot light the red dot.", kind, missing));
+}
+
+// The cost functions reject an age or timeline below 1 and a negative level with an exception.
+// This only names the record's values beforehand; the exception still reaches the caller.
+void ReportCostInputs(const UserData& u) {
+    if (u.CurrentAge >= 1 && u.CurrentTimeline >= 1 && u.AgeFoodSpeedLevel >= 0 && u.AgeBaseHealthLevel >= 0) return;
+    Engine::Debug::LogError(
+        Text::Format("Upgrade costs need an age and a timeline from 1 and levels from 0, but the record has age {0}, "
+                     "timeline {1}, food speed level {2} and base health level {3}.",
+                     u.CurrentAge, u.CurrentTimeline, u.AgeFoodSpeedLevel, u.AgeBaseHealthLevel));
+}
+
+// Warns about a starter list that the rules cannot judge: one without days, or one holding a value
+// other than 0 (not yet open), 1 (open) and 2 (claimed). The list itself is left as it is.
+void ReportStarterDays(const char* caller, const std::vector<int32_t>& days) {
+    if (days.empty()) {
+        Engine::Debug::LogWarning(
+            Text::Format("{0}: the starter list has no days; InitStarterData has not filled it.", caller));
+        return;
+    }
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (days[i] >= 0 && days[i] <= 2) continue;
+        Engine::Debug::LogWarning(
+            Text::Format("{0}: starter day {1} holds {2}, which is none of 0 (not yet open), 1 (open) and 2 (claimed).",
+                         caller, i + 1, days[i]));
+    }
 }
 
 // Puts a comma before each value but the first, so 1, 0, 0 becomes "1,0,0" and an empty list gives
@@ -73,6 +113,11 @@
         case FunctionCheckType::BattleNum:
             return u.BattleCountNum >= rule->Value;
         default:
+            // A type without a case above is a mistake in the row. Without this line it would look
+            // the same as a feature the player has not reached yet.
+            Engine::Debug::LogError(
+                Text::Format("Function row {0} has the unknown check type {1} (value {2}); the feature counts as locked.",
+                             static_cast<int32_t>(f), rule->Type, rule->Value));
             return false;
     }
 }
@@ -94,6 +139,7 @@
         case RedPointTypeEnum::MainFormShop:
             return u.adGem > 0;
         case RedPointTypeEnum::UpgradeFormUpgrade: {
+            ReportCostInputs(u);
             BigInteger coin(u.coin);
             if (coin >= NumericalValueUtility::FoodSpeedUpgradeCost(u.AgeFoodSpeedLevel)) return true;
             if (coin >= NumericalValueUtility::BaseHealthUpgradeCost(u.CurrentAge, u.AgeBaseHealthLevel)) return true;
@@ -110,30 +156,50 @@
             // the price asked is that of the following age: at age 5 the coins are compared with
             // the cost of age 6.
             if (u.CurrentAge >= MaxAge) return u.CanTravel;
+            ReportCostInputs(u);
             return u.coin >= NumericalValueUtility::AgeUpgradeCost(u.CurrentAge + 1, u.CurrentTimeline);
-        case RedPointTypeEnum::ImproveFormCard:
+        case RedPointTypeEnum::ImproveFormCard: {
+            // Missing counts are reported only when the dot stays off, because a lit dot is right
+            // whatever else is missing.
+            std::string missing;
             for (const auto& [id, card] : u.CollectedCards) {
                 if (card.first >= MaxCardLevel) continue;
                 // The count wanted is the one for the next level: a card at level 4 is held
                 // against the count for level 5. When the context has no count for that level, the
                 // card is passed over and cannot light the dot.
                 auto count = context_.GetCardLevelCount(card.first + 1);
-                if (count && card.second >= *count) return true;
+                if (!count) {
+                    AddMissingCount(missing, id, card.first + 1);
+                    continue;
+                }
+                if (card.second >= *count) return true;
             }
+            ReportMissingCounts("Card", missing);
             return false;
-        case RedPointTypeEnum::ImproveFormSkill:
+        }
+        case RedPointTypeEnum::ImproveFormSkill: {
+            std::string missing;
             for (const auto& [id, skill] : u.CollectedSkills) {
                 int32_t level = std::get<1>(skill);
                 if (level >= MaxSkillLevel) continue;
                 // Skill counts are looked up by skill id as well as level, unlike card counts,
                 // which depend on the level alone.
                 auto count = context_.GetSkillLevelCount(id, level + 1);
-                if (count && std::get<2>(skill) >= *count) return true;
+                if (!count) {
+                    AddMissingCount(missing, id, level + 1);
+                    continue;
+                }
+                if (std::get<2>(skill) >= *count) return true;
             }
+            ReportMissingCounts("Skill", missing);
             return false;
+        }
         case RedPointTypeEnum::ImproveFormRune:
             return u.redBottle > 0;
     }
+    // Reached only by a value without a case above.
+    Engine::Debug::LogError(
+        Text::Format("Red dot type {0} has no check; the dot stays off.", static_cast<int32_t>(redPoint)));
     return false;
 }
 
@@ -166,7 +232,9 @@
             return {false, true, "Open_Privilege_Auto"};
         }
         default:
-            Engine::Debug::LogError("MyError: 错误的打开枚举值, 如果新增了要自动打开的弹窗, 请使用TryGetKey");
+            Engine::Debug::LogError(
+                Text::Format("MyError: 错误的打开枚举值, 如果新增了要自动打开的弹窗, 请使用TryGetKey (form {0})",
+                             static_cast<int32_t>(form)));
             return {false, false, ""};
     }
 }
@@ -222,7 +290,11 @@
     // Ids that the context gains later are not added to it.
     auto& privileges = record_.userData.privilegeInfoDic;
     if (!privileges.Empty()) return;
-    for (int32_t id : context_.GetPrivilegeIds()) {
+    const std::vector<int32_t> ids = context_.GetPrivilegeIds();
+    if (ids.empty())
+        Engine::Debug::LogError(
+            "InitPrivilegeData: the context gives no privilege ids; the privilege record stays empty.");
+    for (int32_t id : ids) {
         auto privilege = static_cast<EnumPrivilege>(id);
         privileges[privilege] = PrivilegeInfo(privilege);
     }
@@ -242,16 +314,23 @@
 void ProfileUnlocks::InitStarterData() {
     auto& days = record_.userData.starterRewardInfo;
     if (!days.empty()) return;
+    const int32_t dayCount = context_.GetStarterPackageDays();
+    if (dayCount <= 0)
+        Engine::Debug::LogError(
+            Text::Format("InitStarterData: the starter package has {0} days; the list stays empty and no day can open.",
+                         dayCount));
     // Each day starts at 0, not yet open. The lower bound of 0 matters because a negative day
     // count converted to size_t would ask for an enormous list.
-    days.assign(static_cast<size_t>(std::max(0, context_.GetStarterPackageDays())), 0);
+    days.assign(static_cast<size_t>(std::max(0, dayCount)), 0);
     saving_.SaveData();
 }
 
 // Opens one day per call by turning the first 0 into 1, so 2, 1, 0, 0 becomes 2, 1, 1, 0. With no
-// 0 left nothing changes and the closing log line is skipped.
+// 0 left nothing changes and the closing log line is skipped. That is normal once every day is
+// open, so only an empty list or an unknown value gives a warning.
 void ProfileUnlocks::UnlockNextStarterReward() {
     auto& list = record_.userData.starterRewardInfo;
+    ReportStarterDays("UnlockNextStarterReward", list);
     Engine::Debug::Log(Text::Format("start unlock next starter login reward. values:{0}", Joined(list)));
     auto it = std::find(list.begin(), list.end(), 0);
     if (it == list.end()) return;
@@ -262,7 +341,9 @@
 bool ProfileUnlocks::CheckAllStarterRewardClaimed() const {
     const auto& list = record_.userData.starterRewardInfo;
     // The value 2 marks a claimed day. An empty list also gives true, so the answer means
-    // something only after InitStarterData has filled the list.
+    // something only after InitStarterData has filled the list. A value other than 0, 1 and 2
+    // keeps the answer at false for good. Both cases are warned about.
+    ReportStarterDays("CheckAllStarterRewardClaimed", list);
     return std::all_of(list.begin(), list.end(), [](int32_t v) { return v == 2; });
 }
 
